On a Bluetooth virtual COM port, `ReopenComPort` makes its one open attempt at once, even right after a close, although such a port takes long to come back. The attempt can therefore fail and end the job that needed it. Please let `ReopenComPort` give this kind of port the same 600 ms to recover, counted from the last close. Closing an open port by passing port 0 to `InitComPort` or `ReopenComPort` should count as a close for this too. Other port kinds must open without any added delay, and `InitComPort` should keep its present pause and retry times.

`InitComPort` already knows that a Bluetooth virtual port, `g_nComType` 2, is slow to come back after a close. It sleeps 600 ms when the open starts less than 35 ms after `m_dwCloseTime`, and it allows a window of 30000 ms instead of 1000 ms for its attempts. `ReopenComPort` has neither. It prepares the line, calls `OpenPort` once and reports the result, so its only attempt can fall into exactly the time in which the port is not back yet.

That is the normal way this function is used. The curve job calls `CloseComPort` and `ReopenComPort(g_nComPort)`, and the second call is meant as a plain open without retries or handshake. If the attempt fails, `m_nOpenResult` becomes 0 and `g_nComErrorCount2` becomes 3, which is the code for a failed port open. The user then sees a link failure although the port would probably have opened half a second later.

There is a second gap in the same bookkeeping. With port 0, both functions close `m_hPort` and leave `m_dwCloseTime` alone. A later open then measures from some older close and concludes that the port has had plenty of time. I want both branches to store the tick, but only when there really was a port to close. A call with port 0 while no port is held must not start a recovery time for nothing.

For the wait itself I do not want to copy the 35 ms test into `ReopenComPort`. `InitComPort` can live with that narrow limit because it keeps trying: an open 100 ms after the close gets no pause, but the retries cover it. `ReopenComPort` has one attempt, so an open 100 ms after the close would still come too early. It is better to wait for whatever is left of the 600 ms since the close. A small file-local function can compute that from the close time and the current tick, and it needs no new class member.

Adding retries to `ReopenComPort` would be the other obvious solution. I decide against it because the function is declared as an open without retries, and a missing device would then hold the caller for the whole window. One bounded wait of at most 600 ms keeps that contract. The wait does block the calling thread, but `InitComPort` already accepts a sleep of the same length there. `InitComPort` itself keeps its 35 ms test, its full 600 ms sleep and both windows; it only shares the named constants for the port kind and the recovery time.

Take a close at tick 5000 and a `ReopenComPort(4)` at tick 5002 with `g_nComType` 2. Today `OpenPort` runs at about 5002. With the change 2 ms have gone, the function sleeps 598 ms, and the attempt comes at about 5600. A reopen at 5700 finds nothing left and opens at once, and so does any reopen with `g_nComType` 0 or 1. For the port 0 case, let `m_dwCloseTime` be 1000, let `InitComPort(0)` close the port at 5000, and let `InitComPort(4)` follow at 5010. Today the difference is 4010, so there is no pause; afterwards it is 10, which is below 35, and the 600 ms pause applies.

The tick count wraps at 32 bits, so the elapsed time has to go through `plat::TicksSince` and the remainder must be taken only while that time is below 600. A close at 0xFFFFFFF0 and a reopen at 0x10 give 32 ms gone and 568 ms left. When nothing is left, I skip the call to `plat::Sleep` altogether, so that a sleep handler does not receive a wait of 0.

Tests can pin this down with their own tick source and sleep handler and a port factory that records when it is asked. The useful cases are a reopen 2 ms after a close, a reopen after 600 ms or more, the same quick reopen with another port kind, and a close through port 0 followed by an open. Each should check the requested sleep and that `ReopenComPort` still makes a single attempt.

@@ -12,6 +12,23 @@
 Q_LOGGING_CATEGORY(lcComIO, "comtorva.comio")
 
 CComIO g_ComIO;
+
+namespace {
+
+// The g_nComType of a Bluetooth virtual port, which takes long to come back after a close.
+constexpr int kBtVirtualPort = 2;
+// The time such a port gets to come back before it is opened again.
+constexpr uint32_t kBtPortRecoveryMs = 600;
+
+// What is left at `now` of the recovery time of a port closed at `closeTime`; 0 for every
+// other kind of port.
+uint32_t RecoveryLeft(uint32_t closeTime, uint32_t now) {
+    if (g_nComType != kBtVirtualPort) return 0;
+    const uint32_t gone = plat::TicksSince(closeTime, now);
+    return gone < kBtPortRecoveryMs ? kBtPortRecoveryMs - gone : 0;
+}
+
+}  // namespace
 
 CComIO::CComIO() {
     m_Timeouts = {plat::MAXDWORD, plat::MAXDWORD, 100, 14, 100};
@@ -34,16 +51,21 @@
         return 1;
     }
     if (port == 0) {
-        if (m_hPort) m_hPort->Close();
+        if (m_hPort) {
+            m_hPort->Close();
+            m_dwCloseTime = plat::GetTickCount();
+        }
         m_hPort.reset();
         m_nOpenResult = 0;
         return 0;
     }
 
     const uint32_t start = plat::GetTickCount();
-    // A Bluetooth virtual port takes long to come back after a close.
-    const uint32_t window = g_nComType == 2 ? 30000 : 1000;
-    if (g_nComType == 2 && plat::TicksSince(m_dwCloseTime, start) < 35) plat::Sleep(600);
+    // A Bluetooth virtual port gets a longer window, and a pause first when it was closed just
+    // now; the retries cover an open that comes a little later.
+    const bool btVirtual = g_nComType == kBtVirtualPort;
+    const uint32_t window = btVirtual ? 30000 : 1000;
+    if (btVirtual && plat::TicksSince(m_dwCloseTime, start) < 35) plat::Sleep(kBtPortRecoveryMs);
     bool opened = false;
     for (;;) {
         if (OpenPort(port)) {
@@ -75,7 +97,10 @@
 
 int CComIO::ReopenComPort(uint8_t port) {
     if (port == 0) {
-        if (m_hPort) m_hPort->Close();
+        if (m_hPort) {
+            m_hPort->Close();
+            m_dwCloseTime = plat::GetTickCount();
+        }
         m_hPort.reset();
         m_nOpenResult = 0;
         return 0;
@@ -83,6 +108,10 @@
     plat::SerialLine line;
     line.dtr = true;
     line.rtsHandshake = false;
+    // There is only this one attempt, so it waits until the port has had its whole recovery
+    // time since the close.
+    const uint32_t left = RecoveryLeft(m_dwCloseTime, plat::GetTickCount());
+    if (left != 0) plat::Sleep(left);
     const bool ok = OpenPort(port) && SetUpPort(line);
     m_nOpenResult = ok ? 1 : 0;
     g_nComErrorCount = 0;
